The measurements behind the suite's look are bare numbers scattered through the drawing code. `DrawText` spells out four caption styles twice, once for the colour look and once for the plain one, so its offsets, colour rules and underline rows are repeated with small differences that are easy to miss. The bevel, frame and shadow widths of panels and windows, and the text cell size, are likewise buried in coordinates. Rework these routines so that such measurements are stated by name in one place and the caption styles share one drawing path. What appears on screen must stay exactly the same, pixel for pixel.

`DrawText` is the routine that needs this most. Its `switch` has a case for each of styles 1 to 4, and each case branches again on `colourLook`, so there are eight small drawing sequences. Styles 1 and 2 follow the same steps with different numbers and a different cell height, and so do styles 3 and 4. The real differences between styles are data, but today they are mixed with control flow and colour choices.

The repetition hides irregularities. In the plain look, style 1 draws its text at `x`, while style 2 draws it at `x + 1`. The colour look's underline shadow ends one row below its first row in style 1, but two rows below it in style 2. Read across separate cases, these look like slips, and someone tidying a single case could easily "correct" one. Set side by side in a table, they read as deliberate values of each style.

I therefore describe each style by a `CaptionShape`: whether it uses tall cells, whether it is embossed, where the back and front texts go in the colour look, where the single text goes in the plain look, and which rows the underline uses. Four such rows make up `kCaptionShapes`, and `DrawText` picks one by style number. I prefer this to one helper function per style, because helpers would shorten the `switch` but leave the numbers scattered.

The colour rules stay in code, because they depend on the arguments. In the colour look, an ordinary style puts black behind the given colour, and inverse swaps the two. An embossed style puts the given colour behind the one eight lower and ignores inverse. So `back` is the given colour when the style is embossed or inverted and 0 otherwise, while `front` is `c - 8` for an embossed style, 0 for an inverted one and `c` for the rest. That covers all four styles.

The plain look has one rule with exceptions. A normal caption in style 1 or 2 keeps only colours 1 and 4 and turns the others black, whereas an inverse or embossed caption takes its colour unchanged. I express this as a single `reduced` condition. The underline in that look is black unless the caption is inverse, even when the text is blue or red, so it must not simply reuse the text's colour.

Take style 1 in the colour look at x 21, y 459, with colour 15, underline 1 and inverse 0. The present code draws black text at (22, 456) and white text at (21, 455), then fills (22, 468) to (28, 469) in black and draws a line from (21, 468) to (27, 468) in 15. In the new code, `back` is `{1, -3}`, `front` is `{0, -4}`, the underline starts at row offset 9 and its shadow ends at 10. The four calls get the same arguments in the same order.

Now take style 2 in the plain look at (152, 218), with colour 12 and neither underline nor inverse. The present code calls `tall(x + 1, y - 7, ...)`, which gives (153, 211), and 12 becomes black because it is neither 1 nor 4. The new row has `.plain = {1, -7}`, and `reduced` is true, so the text again lands at (153, 211) in colour 0. An implementation that reused the colour look's front offset would move this caption one pixel to the left, which is why the plain offset has a field of its own.

The order of calls matters as much as their coordinates. The front text has to follow the back text so that it covers it where they overlap, and the underline's line has to follow its shadow. The text routines also leave the colour they used in a display register, so reordering them could leave that register different even where the pixels agree. The shared path keeps the back, front, underline shadow, underline line sequence.

Styles that draw nothing need care once the style number becomes an index. The `default` case accepts any other value today, including zero and negative ones, so I test the range before indexing. Style 4 also draws nothing while `style4Captions` is off, and the dialer clears that flag, so the same early return handles it. Styles 3 and 4 ignore the underline argument, so both underline branches also require that the style is not embossed.

The panel and window code has the same problem on a smaller scale. `DrawBevel` writes its two-pixel dark edge as separate lines, and the face's far corner, `x2 - 2` and `y2 - 3`, silently depends on that width. `DrawWindow` draws its light bevel as six separate lines, although its dark bevel already uses loops. I name the widths and let loops draw the edges, so that the face and frame corners follow from the same constants as the bevels around them.

The window arithmetic checks out. The light width is 3, so the face starts at `x1 + 3`; the dark width is 4, so it ends at `x2 - 4`. A frame gap of 3 puts the frame at `x1 + 6` and `x2 - 7`, as now. In the light bevel, the left line for step `i` runs from `y1 + 1 + i` to `y2 - i`, which gives `y1 + 1` to `y2`, `y1 + 2` to `y2 - 1` and `y1 + 3` to `y2 - 2`. The three top lines still come before the three left ones, and the dark lines still come last and overwrite the shared corners.

In `DrawBevel`, the bottom edge starts one row above `y2`, because row `y2` itself is not painted. Its loop therefore counts from 1 to the edge width, while the loop for the right edge counts from 0. With corners 10,10 and 50,50, the dark columns are 50 and 49 and the dark rows are 49 and 48. The face then fills columns 11 to 48 and rows 11 to 47, as the existing comment says. I keep that comment, since it explains the asymmetry.

`PutText` and `PutCellText` both rely on the 8x16 text cell, so they take its size from the same names. The background box must keep its extra column: two characters at x 0 still clear columns 0 to 16, because the right corner stays at `x` plus the cell width times the length, without subtracting one. The bottom row remains `y + 15`. The constants are `int16_t`, so the width can be passed directly as the text step.

Tests should compare whole pictures, since an offset wrong by one pixel is the likely mistake here. The captions deserve all four styles in both looks, with inverse and underline on and off, and colours 1, 4 and 12 to cover the plain look's reduction. Styles 0, 5 and a negative one should leave the screen untouched, as should style 4 with its flag off. For windows and panels, an ordinary rectangle and a very small one are worth checking, because in the small one the edges overlap and the drawing order shows.

@@ -6,6 +6,7 @@
 #include "program_end.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb {
 
@@ -19,6 +20,50 @@
 uint8_t Colour(int value) {
     return static_cast<uint8_t>(value & 0x0F);
 }
+
+// The 8x16 cell of the current font, in pixels.
+constexpr int16_t kFontCellWidth = 8;
+constexpr int16_t kFontCellHeight = 16;
+
+// DrawBevel's right and bottom edges; its top and left ones are a single pixel.
+constexpr int kPanelDarkEdge = 2;
+
+// DrawWindow's bevel, the face left between it and the frame line, and the drop shadow.
+constexpr int kWindowLightEdge = 3;
+constexpr int kWindowDarkEdge = 4;
+constexpr int kWindowFrameGap = 3;
+constexpr int kWindowShadow = 6;
+
+// An underline has this width whatever the caption's length, so it marks the first character.
+constexpr int kUnderlineWidth = 7;
+
+// Pixels right of and below a caption's reference point.
+struct CaptionOffset {
+    int x, y;
+};
+
+// The measurements of one caption style.
+struct CaptionShape {
+    bool tall = false;     // 8x32 cells instead of 8x16
+    bool embossed = false; // inverse and underline play no part
+    // The colour look draws the text twice: back first, so that front covers it where they
+    // overlap. The plain look draws it once.
+    CaptionOffset back, front, plain;
+    // Rows below the reference point, for the styles that can be underlined.
+    int underlineTop = 0;
+    int underlineShadowBottom = 0;
+    int plainUnderlineTop = 0;
+};
+
+// Styles 1 to 4, in that order.
+constexpr std::array<CaptionShape, 4> kCaptionShapes = {{
+    {.back = {1, -3}, .front = {0, -4}, .plain = {0, -4},
+     .underlineTop = 9, .underlineShadowBottom = 10, .plainUnderlineTop = 8},
+    {.tall = true, .back = {1, -6}, .front = {0, -7}, .plain = {1, -7},
+     .underlineTop = 17, .underlineShadowBottom = 19, .plainUnderlineTop = 16},
+    {.tall = true, .embossed = true, .back = {-1, -6}, .front = {0, -5}, .plain = {0, -5}},
+    {.embossed = true, .back = {-1, -4}, .front = {0, -3}, .plain = {0, -3}},
+}};
 
 } // namespace
 
@@ -108,84 +153,45 @@
 
 void DrawText(Toolkit& tk, const std::string& text, int16_t x, int16_t y, int16_t style,
               int16_t colour, int16_t spacing, int16_t underline, int16_t inverse) {
+    // Any other style draws nothing, and neither does style 4 in a program that turned it off.
+    if (style < 1 || style > static_cast<int>(kCaptionShapes.size()) ||
+        (style == 4 && !tk.style4Captions))
+        return;
+    const CaptionShape& shape = kCaptionShapes[static_cast<size_t>(style - 1)];
     Vga& vga = tk.pc.vga();
-    const bool colourLook = tk.colourMode == "1";
-    // Held as int because styles 3 and 4 subtract 8 from it.
+    // Held as int because the embossed styles subtract 8 from it.
     const int c = colour;
-    // The plain look keeps only blue and red; every other colour becomes black.
-    const int plain = (c == 1 || c == 4) ? c : 0;
-    auto normal = [&](int px, int py, int col) {
-        FontText(vga, text, static_cast<int16_t>(px), static_cast<int16_t>(py), spacing, 0,
-                 static_cast<int16_t>(col), tk.font);
-    };
-    auto tall = [&](int px, int py, int col) {
-        FontTextTall(vga, text, static_cast<int16_t>(px), static_cast<int16_t>(py), spacing, 0,
-                     static_cast<int16_t>(col), tk.font);
+    auto write = [&](const CaptionOffset& at, int col) {
+        const auto draw = shape.tall ? FontTextTall : FontText;
+        draw(vga, text, static_cast<int16_t>(x + at.x), static_cast<int16_t>(y + at.y), spacing, 0,
+             static_cast<int16_t>(col), tk.font);
     };
     // Only the value 1 underlines, whereas a nonzero inverse of whatever value counts as set.
     const bool underlined = underline == 1;
-    // Shadow and face colours of the colour look: black shadow under the face colour, or the
-    // other way round when inverse.
-    const int shadow = inverse != 0 ? c : 0;
-    const int face = inverse != 0 ? 0 : c;
-    switch (style) {
-    case 1:
-        if (colourLook) {
-            // The shadow goes first, one pixel right of and below the face, so that the face
-            // covers it where they overlap. For y = 20 they are drawn at 17 and 16.
-            normal(x + 1, y - 3, shadow);
-            normal(x, y - 4, face);
-            if (underlined) {
-                // The underline spans seven pixels from x, not the whole caption, so it marks the
-                // first character.
-                vga.FillBox(x + 1, y + 9, x + 7, y + 10, Colour(shadow));
-                vga.Line(x, y + 9, x + 6, y + 9, Colour(face));
-            }
-        } else {
-            // Inverse takes the colour as given; only the normal state is reduced to blue, red or
-            // black.
-            normal(x, y - 4, inverse != 0 ? c : plain);
-            if (underlined)
-                vga.FillBox(x, y + 8, x + 6, y + 9, Colour(inverse != 0 ? c : 0));
+    const bool inverted = inverse != 0;
+    if (tk.colourMode == "1") {
+        // Black behind the given colour, or the other way round when inverse. An embossed style
+        // has the given colour behind the one eight lower: 15 gives 7 and 12 gives 4. Colours 8
+        // to 15 keep that result within 0 to 7.
+        const int back = (shape.embossed || inverted) ? c : 0;
+        const int front = shape.embossed ? c - 8 : (inverted ? 0 : c);
+        write(shape.back, back);
+        write(shape.front, front);
+        if (underlined && !shape.embossed) {
+            const int top = y + shape.underlineTop;
+            vga.FillBox(x + 1, top, x + kUnderlineWidth, y + shape.underlineShadowBottom,
+                        Colour(back));
+            vga.Line(x, top, x + kUnderlineWidth - 1, top, Colour(front));
         }
-        break;
-    case 2:
-        if (colourLook) {
-            tall(x + 1, y - 6, shadow);
-            tall(x, y - 7, face);
-            if (underlined) {
-                vga.FillBox(x + 1, y + 17, x + 7, y + 19, Colour(shadow));
-                vga.Line(x, y + 17, x + 6, y + 17, Colour(face));
-            }
-        } else {
-            tall(x + 1, y - 7, inverse != 0 ? c : plain);
-            if (underlined)
-                vga.FillBox(x, y + 16, x + 6, y + 17, Colour(inverse != 0 ? c : 0));
-        }
-        break;
-    case 3:
-        if (colourLook) {
-            // The given colour goes up and to the left, then the one eight lower is drawn over it
-            // as the body: 15 gives 7 and 12 gives 4. Colours 8 to 15 keep that result within 0 to
-            // 7. Inverse and underline play no part in styles 3 and 4.
-            tall(x - 1, y - 6, c);
-            tall(x, y - 5, c - 8);
-        } else {
-            tall(x, y - 5, c);
-        }
-        break;
-    case 4:
-        if (!tk.style4Captions)
-            break;
-        if (colourLook) {
-            normal(x - 1, y - 4, c);
-            normal(x, y - 3, c - 8);
-        } else {
-            normal(x, y - 3, c);
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    // The plain look keeps only blue and red and turns the rest black, except that inverse and
+    // embossed captions take the colour as given.
+    const bool reduced = !shape.embossed && !inverted && c != 1 && c != 4;
+    write(shape.plain, reduced ? 0 : c);
+    if (underlined && !shape.embossed) {
+        const int top = y + shape.plainUnderlineTop;
+        vga.FillBox(x, top, x + kUnderlineWidth - 1, top + 1, Colour(inverted ? c : 0));
     }
 }
 
@@ -203,13 +209,13 @@
     const uint8_t darkSide = Colour(pressed != 0 ? face : dark);
     vga.Line(x1, y1, x2, y1, first);
     vga.Line(x1, y1 + 1, x1, y2 - 1, lightSide);
-    vga.Line(x2, y1 + 1, x2, y2 - 1, darkSide);
-    vga.Line(x2 - 1, y1 + 1, x2 - 1, y2 - 1, darkSide);
+    for (int i = 0; i < kPanelDarkEdge; ++i)
+        vga.Line(x2 - i, y1 + 1, x2 - i, y2 - 1, darkSide);
     // The bottom edge lies on rows y2 - 1 and y2 - 2, and row y2 is not painted. With corners
     // 10,10 and 50,50 the face fills columns 11 to 48 and rows 11 to 47.
-    vga.Line(x1, y2 - 1, x2, y2 - 1, darkSide);
-    vga.Line(x1, y2 - 2, x2, y2 - 2, darkSide);
-    vga.FillBox(x1 + 1, y1 + 1, x2 - 2, y2 - 3, Colour(face));
+    for (int i = 1; i <= kPanelDarkEdge; ++i)
+        vga.Line(x1, y2 - i, x2, y2 - i, darkSide);
+    vga.FillBox(x1 + 1, y1 + 1, x2 - kPanelDarkEdge, y2 - kPanelDarkEdge - 1, Colour(face));
 }
 
 void DrawBevel(Toolkit& tk, const Rect& rect, const PanelLook& look) {
@@ -220,27 +226,29 @@
                 int16_t dark, int16_t face, int16_t frame, int16_t shadow) {
     const uint8_t l = Colour(light);
     const uint8_t d = Colour(dark);
-    vga.Line(x1, y1, x2, y1, l);
-    vga.Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1, l);
-    vga.Line(x1 + 2, y1 + 2, x2 - 2, y1 + 2, l);
-    vga.Line(x1, y1 + 1, x1, y2, l);
-    vga.Line(x1 + 1, y1 + 2, x1 + 1, y2 - 1, l);
-    vga.Line(x1 + 2, y1 + 3, x1 + 2, y2 - 2, l);
+    for (int i = 0; i < kWindowLightEdge; ++i)
+        vga.Line(x1 + i, y1 + i, x2 - i, y1 + i, l);
+    for (int i = 0; i < kWindowLightEdge; ++i)
+        vga.Line(x1 + i, y1 + 1 + i, x1 + i, y2 - i, l);
     // Each dark line is one pixel shorter at both ends than the one outside it, which gives
     // slanted corners. They come after the light lines because they overwrite their ends at the
     // top right and bottom left.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWindowDarkEdge; ++i)
         vga.Line(x2 - i, y1 + i, x2 - i, y2 - i, d);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWindowDarkEdge; ++i)
         vga.Line(x1 + i, y2 - i, x2 - i, y2 - i, d);
-    vga.FillBox(x1 + 3, y1 + 3, x2 - 4, y2 - 4, Colour(face));
+    vga.FillBox(x1 + kWindowLightEdge, y1 + kWindowLightEdge, x2 - kWindowDarkEdge,
+                y2 - kWindowDarkEdge, Colour(face));
     // Three pixels of face remain between the edges and this frame on all four sides.
-    vga.Box(x1 + 6, y1 + 6, x2 - 7, y2 - 7, Colour(frame));
+    const int nearFrame = kWindowLightEdge + kWindowFrameGap;
+    const int farFrame = kWindowDarkEdge + kWindowFrameGap;
+    vga.Box(x1 + nearFrame, y1 + nearFrame, x2 - farFrame, y2 - farFrame, Colour(frame));
     // Compared unmasked, since Colour would turn the marker into an ordinary colour. The two
     // strips are six pixels wide, and the lower one also fills the corner.
     if (shadow != kNoShadow) {
-        vga.FillBox(x2 + 1, y1 + 6, x2 + 6, y2, Colour(shadow));
-        vga.FillBox(x1 + 6, y2 + 1, x2 + 6, y2 + 6, Colour(shadow));
+        vga.FillBox(x2 + 1, y1 + kWindowShadow, x2 + kWindowShadow, y2, Colour(shadow));
+        vga.FillBox(x1 + kWindowShadow, y2 + 1, x2 + kWindowShadow, y2 + kWindowShadow,
+                    Colour(shadow));
     }
     // The black outline lies one pixel outside the given corners and comes last, over the shadow's
     // inner edge. With a shadow, the window covers x1 - 1 to x2 + 6 and y1 - 1 to y2 + 6, which
@@ -259,15 +267,16 @@
     // The box reaches one column past the last cell: two characters at x = 0 clear columns 0 to
     // 16. Text drawn to the left of existing text therefore also paints that text's first pixel
     // column.
-    vga.FillBox(x, y, x + 8 * static_cast<int>(text.size()), y + 15, Colour(background));
-    FontText(vga, text, x, y, 8, 0, foreground, tk.font);
+    vga.FillBox(x, y, x + kFontCellWidth * static_cast<int>(text.size()), y + kFontCellHeight - 1,
+                Colour(background));
+    FontText(vga, text, x, y, kFontCellWidth, 0, foreground, tk.font);
 }
 
 void PutCellText(Toolkit& tk, const std::string& text, int16_t row, int16_t column,
                  int16_t foreground, int16_t background) {
     // Rows and columns count from 1: row 2, column 3 starts at x = 16, y = 16.
-    PutText(tk, text, static_cast<int16_t>(8 * (column - 1)), static_cast<int16_t>(16 * (row - 1)),
-            foreground, background);
+    PutText(tk, text, static_cast<int16_t>(kFontCellWidth * (column - 1)),
+            static_cast<int16_t>(kFontCellHeight * (row - 1)), foreground, background);
 }
 
 } // namespace qb
